The accessibility tests establish that toolbar buttons, lists and rule editor controls have names, but not that a screen reader hears what those controls hold. A view button could stop saying that it is down, a found file's cells could read blank, or the editor could hide the rule being changed, and the tests would still pass. Please cover the view buttons' state, the found files' cells and their selection, the location, file specification and subfolder option of a rule opened for changing, and the progress dialog's activity and status texts. A name alone does not let a blind user work.

The comment at the top of the test says what is promised today: each control a user acts on carries a name, the toolbar buttons read their hints' texts, and the status panels and the progress line are text. The declared tests follow that list, with `listsAreNamed` and `ruleEditorControlsAreNamedByTheirLabels` among them. For the toolbar, the lists and the rule editor the promise is therefore about names. What such a control currently holds is a separate question, and I want the tests to answer it.

The difference matters because a name is only half of what a screen reader speaks. For a toggle button it also speaks whether the button is down, for a list it speaks the cells and whether a row is selected, and for an edit field it speaks the typed text. These come from other parts of the accessible interface: `state()`, `tableInterface()` and `text(QAccessible::Value)`. A regression in any of them leaves every name intact, so a check of names cannot notice it.

I want one new test for each of the three kinds of control, plus a few more checks at the end of the progress dialog's test. Widening `AccessibleNode` and the tree walker would be the other route, but they live in a shared support header that other tests probably use. The walker also stops at lists, tables, trees and combo boxes on purpose, since the view itself is what needs a name there. Asking the interfaces directly keeps that rule and confines the work to this test class.

For the toolbar I take the four view buttons, because they exclude one another and so have a state worth hearing. The test clicks `EBLargeIcons`, `EBSmallIcons`, `EBList` and `EBDetails` in turn, and after each click it asks all four for their state. The clicked one must be `checked` and the other three must not be. Checking only the clicked button would let a stale "checked" on the previous one slip through, and a user would then hear two views in force at once.

The order of the clicks is deliberate. `FlatButtonGroup` raises a button that is clicked while it is already down, which leaves none down. The default stored style is "Report", so a fresh home probably starts with `EBDetails` down, and clicking it first would raise it. With `EBDetails` last, each click lands on a button that is up. I use `click()` rather than a simulated mouse press, because the subject here is the state that is read and not the hit area.

For the results list I run a sweep over the two files that `StoreOneRule` makes, `a.tmp` and `b.tmp`, and read the details view through its table interface. Each cell's name must equal the text that the model gives for the same row and column, and that text must not be empty. Comparing with the model avoids fixing the date format, which depends on the user's settings. To keep the comparison from being purely relative, the test also requires that the words "a.tmp" and "b.tmp" are among the cells read.

There is a timing point in that test. A tree view usually lays out inserted rows from the event loop, so its accessible row count can lag behind the model right after `trigger()` returns. I therefore wait for `rowCount()` to become 2 with `QTRY_COMPARE` before asking for any cell. Without that wait, a correct program could fail merely because `cellAt` is called too early.

Selection belongs in the same test, since the user acts on the selected files. After `SelectAll()` the first cell of both rows must report `selected`, and after `clearSelection()` neither may. I look at the first column only, because a user needs the row's caption to say it and I do not want to rest on how the other columns take part in the selection. Checking both directions rules out a state that is simply always set.

For the rule editor, the missing case is the one where it opens on an existing rule. `ItemListRuleRows` works over the program's own `LVSetup`, so I store the rule, start the program, switch to setup mode, select the rule and build `TForm2` with `addMode` false. That gives the editor real columns and a real selected row. A bare `ItemListView` would first need columns of its own before a rule could sensibly be put into it.

The values expected there come straight from the stored rule. Its file specification is `*.tmp` and its last text is "No", so the field `EditFile` must read `*.tmp` as its value and `CBIncSubDir` must read as checkable and not checked. For the location I require only that the value equals the widget's text and begins with the path of the `tree` folder. Whether the editor keeps the closing slash is its own business, and this test should not decide it.

I leave the combo boxes out of that new test. On some systems a combo box gives its current item as its accessible name, so a check there would mix two questions, and the blank age and size of this rule would add a third. The test does change the file specification to `*.bak` and ticks the check box, then reads the same nodes again. This shows that they follow the widgets, and since the editor is closed with `QDialog::Rejected`, the rule list should be left alone.

The progress dialog's test currently ends once the line reads `/tmp/entry499`, so it covers entries from the scanner but not the texts the run itself sets. `EntryStatusLabel::SetText` is documented to replace the last entry and to be set at once. I hand over one more entry, "late", and directly afterwards call `SetStatus` with "Testing Shortcuts...". The line must read that text immediately, without a turn of the event loop. The activity label `Label3` is read as well, after `SetActivity`.

The edge case is the entry that was still waiting to be painted. If it stayed pending, the timer would paint `/tmp/late` over the status text one interval later, and a reader would hear an outdated path. So the test waits two paint intervals, which is 80 milliseconds with `kPaintInterval` at 40, and reads the line again. It must still say "Testing Shortcuts...". Under the present lines this sequence does not occur at that point, because `HideProgress()` follows the comparison with `/tmp/entry499`.

Two comments need to follow the new tests. The one in `StoreOneRule` says which test counts on the two files, and the results list now depends on that number too; the rule's texts also become expected values, so a note beside them warns anyone who wants to alter them. The opening comment gains the promise about state and contents. The existing checks remain as they are, and nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 // Every window of the main program as a screen reader reads it: each control
 // a user acts on carries a name, the toolbar buttons their hints' texts, the
 // status panels and the progress line are text that announces its changes,
-// and message boxes read title, text, buttons in this order.
+// and message boxes read title, text, buttons in this order. Beyond the names,
+// the view buttons tell which of them is down, the found files read cell by
+// cell, and the rule editor reads the rule it was opened on.
 
 #include "tst_MainWindowSupport.h"
 
@@ -61,10 +63,13 @@
     void mainWindowControlsAreNamed();
     void toolbarButtonsReadTheirHints_data();
     void toolbarButtonsReadTheirHints();
+    void viewButtonsTellWhichOneIsDown();
     void listsAreNamed();
+    void foundFilesAreReadCellByCell();
     void statusPanelsAreReadAsText();
     void everyStatusPanelIsExposed();
     void ruleEditorControlsAreNamedByTheirLabels();
+    void ruleEditorReadsTheRuleItChanges();
     void pickersOfTheRuleEditorAreNamed_data();
     void pickersOfTheRuleEditorAreNamed();
     void progressDialogReadsItsFoundLineAtItsPaintRate();
@@ -80,11 +85,13 @@
     {
         // The two files, of 3 and 5 bytes, both match the rule's *.tmp, so a sweep has two rows to
         // show. statusPanelsAreReadAsText() counts on this number when it expects "Selected: 2 of
-        // 2".
+        // 2", and foundFilesAreReadCellByCell() on the number and on both names.
         const fs::path tree = home_->Root() / "tree";
         testsupport::MakeFile(tree / "a.tmp", 3);
         testsupport::MakeFile(tree / "b.tmp", 5);
         dustrel::StoredSettings stored;
+        // ruleEditorReadsTheRuleItChanges() expects the folder, "*.tmp" and "No" back from the
+        // editor's controls.
         stored.Rules = {{tree.string() + "/", "*.tmp", " ", " ", "No"}};
         dustrel::WriteSettings(stored, true);
     }
@@ -187,6 +194,29 @@
     QCOMPARE(node.description, description);
 }
 
+void AccessibilityTest::viewButtonsTellWhichOneIsDown()
+{
+    Program program;
+    program.StartShown();
+    TForm1& form = program.Form();
+    // The details button comes last because a new home starts with the report style: a click on a
+    // button that is down already would raise it and leave none down.
+    QAbstractButton* const buttons[] = {form.EBLargeIcons, form.EBSmallIcons, form.EBList, form.EBDetails};
+    for (QAbstractButton* pressed : buttons) {
+        pressed->click();
+        // All four are asked each time, so the button that was down before must also be heard to
+        // have come up.
+        for (QAbstractButton* button : buttons) {
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
+            QVERIFY(node);
+            const QAccessible::State state = node->state();
+            QVERIFY2(state.checkable, qPrintable(button->objectName()));
+            QVERIFY2(bool(state.checked) == (button == pressed),
+                     qPrintable(button->objectName() + u" after a click on " + pressed->objectName()));
+        }
+    }
+}
+
 void AccessibilityTest::listsAreNamed()
 {
     Program program;
@@ -207,6 +237,45 @@
             QCOMPARE(node->text(QAccessible::Name), name);
         }
     }
+}
+
+void AccessibilityTest::foundFilesAreReadCellByCell()
+{
+    StoreOneRule();
+    Program program;
+    program.StartShown();
+    TForm1& form = program.Form();
+    form.StartDustrel1->trigger();
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(form.ListView->detailsView());
+    QVERIFY(view);
+    QAccessibleTableInterface* table = view->tableInterface();
+    QVERIFY(table);
+    // The view may lay out new rows only from the event loop, a moment after the sweep has ended.
+    QTRY_COMPARE(table->rowCount(), 2);
+    QVERIFY(table->columnCount() > 0);
+    QStringList read;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            QVERIFY(cell);
+            // Compared with the model's text and not with fixed words, since dates and times
+            // follow the user's formats.
+            const QString shown = form.ListView->model()->Text(row, column);
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(cell->text(QAccessible::Name), shown);
+            read << cell->text(QAccessible::Name);
+        }
+    }
+    QVERIFY2(read.contains(QStringLiteral("a.tmp")), qPrintable(read.join(u", ")));
+    QVERIFY2(read.contains(QStringLiteral("b.tmp")), qPrintable(read.join(u", ")));
+
+    // Delete acts on the selected rows, so a reader has to hear which those are.
+    form.ListView->SelectAll();
+    for (int row = 0; row < table->rowCount(); ++row)
+        QVERIFY(table->cellAt(row, 0)->state().selected);
+    form.ListView->detailsView()->clearSelection();
+    for (int row = 0; row < table->rowCount(); ++row)
+        QVERIFY(!table->cellAt(row, 0)->state().selected);
 }
 
 void AccessibilityTest::statusPanelsAreReadAsText()
@@ -363,6 +432,44 @@
     editor.done(QDialog::Rejected);
 }
 
+void AccessibilityTest::ruleEditorReadsTheRuleItChanges()
+{
+    // The program's own rule list is used, as it has the columns and the stored rule.
+    StoreOneRule();
+    Program program;
+    program.StartShown();
+    TForm1& form = program.Form();
+    Click(form.EBSetup);
+    form.LVSetup->SelectAll();
+    dustrel::ItemListRuleRows rows(*form.LVSetup);
+    QCOMPARE(rows.SelectedRow(), 0);
+    dustrel::TForm2 editor(rows, false, nullptr, &form);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+    QAccessibleInterface* location = QAccessible::queryAccessibleInterface(editor.EditLoc);
+    QAccessibleInterface* spec = QAccessible::queryAccessibleInterface(editor.EditFile);
+    QAccessibleInterface* subfolders = QAccessible::queryAccessibleInterface(editor.CBIncSubDir);
+    QVERIFY(location);
+    QVERIFY(spec);
+    QVERIFY(subfolders);
+    // Only the start of the location is fixed: whether the closing "/" is shown is up to the
+    // editor.
+    const QString folder = QString::fromStdString((home_->Root() / "tree").string());
+    QCOMPARE(location->text(QAccessible::Value), editor.EditLoc->text());
+    QVERIFY2(location->text(QAccessible::Value).startsWith(folder), qPrintable(editor.EditLoc->text()));
+    QCOMPARE(spec->text(QAccessible::Value), QStringLiteral("*.tmp"));
+    QVERIFY(subfolders->state().checkable);
+    QVERIFY(!subfolders->state().checked);
+
+    // The same nodes follow what the user changes.
+    editor.EditFile->setText(QStringLiteral("*.bak"));
+    QCOMPARE(spec->text(QAccessible::Value), QStringLiteral("*.bak"));
+    editor.CBIncSubDir->setChecked(true);
+    QVERIFY(subfolders->state().checked);
+    editor.done(QDialog::Rejected);
+}
+
 void AccessibilityTest::pickersOfTheRuleEditorAreNamed_data()
 {
     // ExplorerButton2 browses for the location and ExplorerButton1 for the file, so the numbers do
@@ -421,6 +528,17 @@
     // entry, number 499, is expected; those before it were replaced unpainted. The text is trimmed
     // because blanks around the path do not matter here.
     QTRY_COMPARE(status->text(QAccessible::Name).trimmed(), QStringLiteral("/tmp/entry499"));
+
+    // The run's own texts are read at once. The entry handed over just before is replaced, so it
+    // must not come back with the next paint either.
+    form3.SetActivity("Searching for broken shortcuts");
+    QCOMPARE(FindNode(&form3, QStringLiteral("Label3")).name.trimmed(),
+             QStringLiteral("Searching for broken shortcuts"));
+    form3.EntryLabel()->ShowEntry("/tmp/", "late");
+    form3.SetStatus("Testing Shortcuts...");
+    QCOMPARE(status->text(QAccessible::Name).trimmed(), QStringLiteral("Testing Shortcuts..."));
+    QTest::qWait(2 * dustrel::EntryStatusLabel::kPaintInterval);
+    QCOMPARE(status->text(QAccessible::Name).trimmed(), QStringLiteral("Testing Shortcuts..."));
     form3.HideProgress();
 }
 
